The "Input Keys" tests can pass even when a key capture goes wrong. A single-key pass does not notice when the capture waits for a different number of key steps than the test scripted. The cancel test never confirms that its three captures bound anything before they are dropped, so it would also pass if capturing did nothing. No test goes through all the key buttons to show that each one binds its own pad input and leaves the others alone. Please close these gaps in the test file; the dialog's behaviour stays as it is.

The helper capture_pass loads key_script with one tapped key, sets key_step to 0, moves the focus to the button of the given pad input and returns the result of input_keys_end_pass. That result is the only thing it hands back. It never looks at how far key_step has moved, so a pass that captured nothing and a pass that waited too long can both look normal to the caller.

The cancel test suffers most from this. It calls capture_pass for PAD_RR, PAD_SL and PAD_BB, ignores the three results, then focuses INPUT_CANCEL and compares settings with before. Suppose input_keys_end_pass skipped the capture and returned INPUT_PASS_AGAIN. Under the present lines bindings would still hold the copied key map, settings would be untouched, and the test would pass, although there was nothing to drop. With the new lines the same fault fails at once, because key_step stays at 0 while the script has 2 steps. The check on bindings[PAD_RR] fails as well, unless that input happened to be bound to KEY_P already.

The opposite fault is a capture that polls once more after the key has gone up. For a tap of KEY_D, both scripted steps are used and then a third wait comes. The scripted wait probably only sets script_overrun at that point and leaves key_step at 2, so comparing key_step with the script's size is not enough. I therefore check both values. The flag also has to be cleared before each pass, otherwise one overrun would be blamed on every later pass in the same test.

I put the loading and the checking into one fixture method, scripted_pass, which runs input_keys_end_pass with the focus as it stands. capture_pass then only moves the focus and calls it. The test for a button that is still focused needs exactly this split, since it must not move the focus again and for that reason sets key_script and key_step by hand today. Checking the flag once in TearDown would be shorter, but it would not notice unused steps, and it could not say which pass went wrong. The label passed to scripted_pass names the pad input or the repeated pass.

The larger gap is coverage of the buttons. input_key_button maps a pad input to its record as 5 + 2 * pad, and input_keys_end_pass has to go the other way, from the focused record to an entry of bindings. An error in that direction could affect only some inputs. The new test walks through all fourteen, tapping KEY_A + k for input k, and after each pass compares the whole bindings array rather than one entry. For k = 2 it expects the first three entries to be KEY_A, KEY_A + 1 and KEY_A + 2, and the other eleven to be 0.

Starting that test from zeros instead of a copy of settings.key_map is deliberate. A key written to the wrong entry then always shows, whatever the default bindings are, and no tapped letter is already in use by another input. The letters also keep the same number in the stored numbering, which only moves the modifiers, so KEY_A + k can be compared directly. At the end "Ok!" has to store all fourteen values, and expect_same_settings also confirms that no other compared field moves.

In the cancel test I check the bindings before the focus goes to INPUT_CANCEL, because what the array holds after a cancel is not something this test should fix. KEY_P and KEY_SPACE are compared as they are. The right control key is a modifier, so its stored number is 106 and not Allegro's own KEY_RCONTROL.

The test of the still-focused button gets one more check, that the first pass really bound KEY_A. Without it, the later KEY_D could be the first capture that worked, and the word "again" in the test's name would not be proved. None of this asks for new behaviour: dialogs.h already promises a capture for the button that ended the pass and a wait until the key is up again.

@@ -143,13 +143,24 @@
         if (index >= 0) options_dialog[index].flags |= D_GOTFOCUS;
     }
 
-    // One pass that ends on the key button of pad input k, with the key
+    // One pass with the focus as it stands and the keys following steps; the
+    // capture has to wait through every step and no further.
+    InputPassEnd scripted_pass(int32_t* bindings, const std::vector<KeyStep>& steps,
+                               const std::string& label) {
+        key_script = steps;
+        key_step = 0;
+        script_overrun = false;
+        InputPassEnd end = input_keys_end_pass(bindings);
+        EXPECT_EQ(key_step, key_script.size()) << label;
+        EXPECT_FALSE(script_overrun) << label;
+        return end;
+    }
+
+    // One pass that ends on the key button of a pad input, with the key
     // tapped during the capture.
     InputPassEnd capture_pass(int32_t* bindings, int pad, int allegro_key) {
-        key_script = tap(allegro_key);
-        key_step = 0;
         end_input_dialog_on(input_key_button(pad));
-        return input_keys_end_pass(bindings);
+        return scripted_pass(bindings, tap(allegro_key), "pad input " + std::to_string(pad));
     }
 
     Settings saved_settings_{};
@@ -305,6 +316,22 @@
     expect_same_settings(settings, before, "selected ok");
 }
 
+TEST_F(DialogsTest, EachKeyButtonBindsItsOwnPadInput) {
+    // Nothing is bound at first, so a key that lands on another input shows.
+    int32_t bindings[PAD_INPUT_COUNT] = {};
+    Settings want = settings;
+    memcpy(want.key_map, bindings, sizeof bindings);
+    for (int k = 0; k < PAD_INPUT_COUNT; k++) {
+        EXPECT_EQ(capture_pass(bindings, k, KEY_A + k), INPUT_PASS_AGAIN) << k;
+        want.key_map[k] = KEY_A + k;  // letters have the same stored number
+        for (int i = 0; i < PAD_INPUT_COUNT; i++)
+            EXPECT_EQ(bindings[i], want.key_map[i]) << "button " << k << " input " << i;
+    }
+    end_input_dialog_on(INPUT_OK);
+    EXPECT_EQ(input_keys_end_pass(bindings), INPUT_PASS_OK);
+    expect_same_settings(settings, want, "ok");
+}
+
 TEST_F(DialogsTest, SeveralPassesAreStoredByOneOk) {
     int32_t bindings[PAD_INPUT_COUNT];
     memcpy(bindings, settings.key_map, sizeof bindings);
@@ -334,6 +361,10 @@
     capture_pass(bindings, PAD_RR, KEY_P);
     capture_pass(bindings, PAD_SL, KEY_SPACE);
     capture_pass(bindings, PAD_BB, KEY_RCONTROL);
+    // There is something to drop.
+    EXPECT_EQ(bindings[PAD_RR], KEY_P);
+    EXPECT_EQ(bindings[PAD_SL], KEY_SPACE);
+    EXPECT_EQ(bindings[PAD_BB], 106);  // right control in the stored numbering
     end_input_dialog_on(INPUT_CANCEL);
     EXPECT_EQ(input_keys_end_pass(bindings), INPUT_PASS_CANCEL);
     expect_same_settings(settings, before, "cancel");
@@ -343,10 +374,9 @@
     int32_t bindings[PAD_INPUT_COUNT];
     memcpy(bindings, settings.key_map, sizeof bindings);
     capture_pass(bindings, PAD_LL, KEY_A);
+    EXPECT_EQ(bindings[PAD_LL], KEY_A);
     // The next pass ends with the same button focused (Esc at once).
-    key_script = tap(KEY_D);
-    key_step = 0;
-    EXPECT_EQ(input_keys_end_pass(bindings), INPUT_PASS_AGAIN);
+    EXPECT_EQ(scripted_pass(bindings, tap(KEY_D), "same button"), INPUT_PASS_AGAIN);
     EXPECT_EQ(bindings[PAD_LL], KEY_D);
 }
 
